The missing-library and partial-library tests check bound operations one name at a time, and the partial case computes its expected value from a chain of string comparisons. State the expected set of bound operations directly in both tests, so that the expectation is easy to read and a failure shows which operations were bound.

Both tests loop over kOperations and make one assertion per name. In the missing-library test this is only a little wordy. In the partial-library test the expected value is itself an expression: op is compared with "OpenAdsl", "MswGetState" and "MswGetData", and the resulting boolean is compared with library.bound(op). The reader has to work out the expected set from that logic, and a failure compares true with false for a single name, not the set that was found.

I want each test to state its expectation as a list. A small helper, boundOperations, walks kOperations and collects the names for which bound() answers true. The missing-library test then expects an empty list, and the partial-library test expects exactly the three names through ElementsAre. A table pairing each operation with a boolean would also remove the comparisons, but it would repeat all the names and still report one flag at a time. Since bound() is a const member, the helper can take the library by const reference.

The collected names follow the order of kOperations, so ElementsAre has to list OpenAdsl, MswGetState, MswGetData in that order. Nothing is loosened: an extra bound operation makes the list longer and a lost one makes it shorter, and either fails. The check is even slightly stricter, because one of the three bound names dropped from kOperations by mistake is skipped silently by the present loop, whereas the list would then lack an expected entry. The separate check that "NoSuchOperation" is not bound stays, since that name is not an operation and the helper never asks for it.

Suppose the partial library also bound MswStart. Today the loop fails at that name with true against an expected false. With the list, the failure prints OpenAdsl, MswGetState, MswGetData and MswStart against the three expected names. If MswGetData were not bound, the list would hold just OpenAdsl and MswGetState. The helper returns a std::vector, so I include <vector> directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     "MswGetState", "MswGetData", "GetManufInfo", "MswGetIconInfo", "MswStart",
     "MswStop",     "AtmOamCtrl", "TaskBarRun",   "TaskBarExit",
 };
+
+// The operations that bound() reports as found, in the order of kOperations.
+std::vector<std::string> boundOperations(const DynamicModemLibrary& library) {
+    std::vector<std::string> names;
+    for (const char* name : kOperations) {
+        if (library.bound(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // Every operation of an unbound library answers -1 and leaves the buffer alone.
 void expectAllUnboundCallsFail(DynamicModemLibrary& library) {
@@ -57,9 +69,7 @@
     EXPECT_FALSE(library.load("/nonexistent/libriredur.so"));
     EXPECT_FALSE(library.loaded());
     EXPECT_THAT(library.error(), ::testing::HasSubstr("/nonexistent/libriredur.so"));
-    for (const char* name : kOperations) {
-        EXPECT_FALSE(library.bound(name)) << name;
-    }
+    EXPECT_THAT(boundOperations(library), ::testing::IsEmpty());
     // Two bytes of 0xEE stay unchanged only if MswGetData wrote nothing.
     std::array<std::byte, 2> rate{std::byte{0xEE}, std::byte{0xEE}};
     EXPECT_EQ(library.OpenAdsl(), -1);
@@ -74,11 +84,7 @@
     ASSERT_TRUE(library.load(ADSL_PARTIAL_LIBRARY_PATH)) << library.error();
     EXPECT_TRUE(library.loaded());
     EXPECT_EQ(library.path(), ADSL_PARTIAL_LIBRARY_PATH);
-    for (const char* name : kOperations) {
-        const std::string_view op = name;
-        EXPECT_EQ(library.bound(op), op == "OpenAdsl" || op == "MswGetState" || op == "MswGetData")
-            << name;
-    }
+    EXPECT_THAT(boundOperations(library), ElementsAre("OpenAdsl", "MswGetState", "MswGetData"));
     EXPECT_FALSE(library.bound("NoSuchOperation"));
     EXPECT_FALSE(library.error().empty()); // the look-up of a missing operation is reported
 
